The tests of the former cameras and the LED camera never run two accepted operations on the same camera object, although both models carry state from one call to the next. A light change that forgot the other levels, or a settings block that still held values of the record before it, would pass today. Please cover a series of calls for both models: what a second settings record sends, what a run of light changes builds up, and that refused operations leave the stored state as it was. The existing checks must stay as strict as they are.

The comment at the head of the test namespace describes the present method: a test sets up a camera object, runs one operation on it, and reads what that operation left in the sent list. That suits the layout of a single block. It says nothing about the second call, and both models under test are objects that live for as long as a camera stays open.

The LED model shows the gap most clearly. `CQM300_LED` keeps four bytes, a control byte and three levels, and each accepted `SetCameraLED` call changes one of them and sends all four. The present check asserts that `sent` has exactly one entry and compares that entry with the expected command. With a single command per object, the three bytes that were not addressed can only be the constructed ones.

Suppose `SetCameraLED` started from a fresh `{0x10, 0, 0, 0}` on every call. Setting index 1 to 40 would give `{0x10, 40, 0, 0}`, which is right. Setting index 2 to 128 on the same object would then give `{0x10, 0, 127, 0}`, so the first light would go dark. A check of one command on a new object cannot see this, because the wrong and the right behaviour agree on the first call.

The former camera has the same shape of risk in another place. `ApplyCaptureSettings` sends a block made of the record and a few bytes kept from `m_Template`, and the template outlives the call. If part of a record leaked into what the next block is built from, only a second record could reveal it. The settings test ends by looking at `m_CapInfo` after one record with height 480, so a leak of that kind stays out of its reach.

For the former camera I want two records that differ in every field that matters. The first has offsets 8 and 6, exposure 0x00012345, red gain 100 and all eight reserved bytes 0xFF. The second has height 32, width 64, exposure 5 and red gain 30, and leaves the offsets and reserved bytes at zero. Zeros are the useful values here, because a field that is not written again shows up as a leftover of the first record.

I compare bytes 16 to 47 of the second block in one go instead of field by field. The expected bytes are 32 and 64 as little-endian words, two zero offsets, 5, then 30, 30, 30 and a zero flags byte. After them come the run state, three zero reserved bytes and the four kept bytes. A stale offset would appear as an 8 in byte 24, and a stale gain as 63, which is the first record's 100 after the model's limit.

Between the two calls the test also writes the template: byte 40 becomes 0x01, and bytes 44 to 47 become 0xA5. The model's contract is that these positions keep the template's values, and the sensible reading is the template at the time of the call. Writing them after the first send separates that from a copy taken once and reused. It also means that the test needs no assumption about what the constructed template holds there.

The stored record deserves a check in the same test, because it is the other thing that survives the call. After the second record, `m_CapInfo.Height` must be 32 and `HOff` must be 0. I do not assert the stored gain bytes. The contract says that the record is stored and that the camera accepts a limited range, but it does not say plainly whether the stored gain is the given or the limited one, and a test should not settle that by accident.

For the refused operations, the present test checks that nothing is sent. An implementation could still write the new blanking value into the object, or touch the template, and then answer 10. So I take the template, `m_nHBlank` and `m_nVBlank` before `ExpectNoSensorAccess` and compare them afterwards. The overrides in `WithoutSensorAccess` and `WithoutEeprom` just return `kNotSupported`, so these comparisons hold for the program as it stands.

For the lights I use one object and a table of steps, each with the result and the state expected after it. Index 1 at 40 and index 2 at 128 lead to `{0x10, 40, 127, 0}`, which also covers the first value above the limit. Index 0 at 3 makes the control byte 0x13, and index 3 at 1 must leave that 0x13 alone. A version that overwrote the control byte with 0x10, instead of setting the bit in it, would fail there.

A refused index in the middle of the run is worth more than one on a new object. Index 4 comes when the state is `{0x13, 40, 127, 1}`, so a reset to the constructed state would be visible, as would any change to a level. Two further steps set index 1 and then index 0 to zero. They show that a byte can go back down, and that the changed bit stays set when the control byte is given 0, which leaves `{0x10, 0, 127, 1}`.

After every step I compare the entire `sent` list with a list of expected commands, to which only accepted steps contribute. This covers the number of commands, their order and their content at once. It also confirms that a refused step adds nothing, without a separate branch for it. Checking only the last entry would miss an extra command sent before it.

Two tests then need the same 64-byte light command, so its construction belongs in one helper next to `U32At`. It puts 0x2C in byte 0, 6 in byte 2 and the state at bytes 4 to 7, exactly as the single-command check does now, and that check calls it and still compares all 64 bytes. I keep the literal numbers instead of using `kLightCommandOperation`, because a test that borrows the model's constant would follow a wrong value. The helper and the new fills use standard algorithms, so `<algorithm>` is included directly, along with `<vector>` for the command list.

I considered turning the existing light check into a sequence instead of writing a second test. That would lose the guarantee that every row works on a newly constructed camera, and one early failure would spoil all later rows. Keeping both is clearer: one test gives the meaning of a single command, the other the build-up. The two descriptive comments have to change as well, because a test may now run several operations on one object.

@@ -1,5 +1,5 @@
-// The former cameras' settings block and gain limits, their missing operations, and the LED
-// camera's light command.
+// The former cameras' settings block and gain limits, their missing operations, the LED camera's
+// light command, and what an operation of either camera leaves for the next one.
 #include "ModelTestSupport.h"
 
 #include "models/CFormerDevice.h"
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace pixlynx::models::test {
 namespace {
 
-// Checks one 64-byte block at a time: a test sets up a camera object, runs one operation on it,
-// then reads what that operation left in the object's sent list. No camera is plugged in, so the
+// Checks 64-byte blocks: a test sets up a camera object, runs one operation or several on it, then
+// reads what they left in the object's sent list. No camera is plugged in, so the
 // list length also proves that a refused operation sends nothing. Multi-byte fields are read back
 // low byte first, which is the order the blocks carry them in.
 uint32_t U32At(const Frame& block, size_t at)
@@ -19,6 +22,17 @@
     // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach
     // its sign bit.
     return block[at] | block[at + 1] << 8 | block[at + 2] << 16 | uint32_t(block[at + 3]) << 24;
+}
+
+// The whole light command of a state: the code, the operation in byte 2 and the state at 4 to 7.
+// Comparing all 64 bytes with it also proves that the others are zero.
+Frame LightCommand(const CQM300_LED::LightState& state)
+{
+    Frame command(64, 0);
+    command[0] = 0x2C;
+    command[2] = 6;
+    std::copy(state.begin(), state.end(), command.begin() + 4);
+    return command;
 }
 
 TEST(CFormerDeviceTest, SettingsBlockIsTheRecordWithTheTemplatesKeptBytes)
@@ -62,6 +76,38 @@
     EXPECT_EQ(device.m_CapInfo.Height, 480u);
 }
 
+TEST(CFormerDeviceTest, NextSettingsBlockTakesNothingFromTheRecordBefore)
+{
+    Exposed<CFormerDevice> device;
+    CapInfo first;
+    first.Height = 480;
+    first.Width = 640;
+    first.HOff = 8;
+    first.VOff = 6;
+    first.Exposure = 0x00012345;
+    first.Gain[0] = 100;
+    std::fill_n(first.Reserved, 8, BYTE{0xFF});
+    device.ApplyCaptureSettings(first);
+    // The template changes between the two calls, and the kept bytes must follow it.
+    device.m_Template[40] = 0x01;
+    std::fill_n(device.m_Template.begin() + 44, 4, BYTE{0xA5});
+    CapInfo second;
+    second.Height = 32;
+    second.Width = 64;
+    second.Exposure = 5;
+    second.Gain[0] = 30;
+    device.ApplyCaptureSettings(second);
+    ASSERT_EQ(device.sent.size(), 2u);
+    const Frame& block = device.sent.back();
+    const Frame expected = {
+        32, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // height, width and the two offsets
+        5, 0, 0, 0, 30, 30, 30, 0, 0x01, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, // exposure and the rest
+    };
+    EXPECT_EQ(Frame(block.begin() + 16, block.begin() + 48), expected);
+    EXPECT_EQ(device.m_CapInfo.Height, 32u);
+    EXPECT_EQ(device.m_CapInfo.HOff, 0u);
+}
+
 TEST(CFormerDeviceTest, GainIsLimitedToTheCamerasRange)
 {
     // Pairs of given and sent gain: the range is 8 to 63, so 100 becomes 63, 2 becomes 8, and both
@@ -84,7 +130,14 @@
 TEST(CFormerDeviceTest, OperationsTheCameraLacksAnswerTen)
 {
     Exposed<CFormerDevice> device;
+    const Frame kept(device.m_Template.begin(), device.m_Template.end());
+    const int hBlank = device.m_nHBlank;
+    const int vBlank = device.m_nVBlank;
     ExpectNoSensorAccess(device);
+    EXPECT_EQ(Frame(device.m_Template.begin(), device.m_Template.end()), kept)
+        << "the next settings block takes its kept bytes from the template";
+    EXPECT_EQ(device.m_nHBlank, hBlank);
+    EXPECT_EQ(device.m_nVBlank, vBlank);
     EXPECT_TRUE(device.sent.empty());
 }
 
@@ -113,13 +166,36 @@
             continue;
         }
         ASSERT_EQ(device.sent.size(), 1u);
-        // Comparing all 64 bytes also proves that those outside the code, byte 2 and the state at
-        // 4 to 7 are zero.
-        Frame expected(64, 0);
-        expected[0] = 0x2C;
-        expected[2] = 6;
-        std::copy(c.state.begin(), c.state.end(), expected.begin() + 4);
-        EXPECT_EQ(device.sent.back(), expected);
+        EXPECT_EQ(device.sent.back(), LightCommand(c.state));
+    }
+}
+
+// One camera through all steps: a call changes its own byte of the state that the calls before it
+// left, and a refused index changes and sends nothing.
+TEST(CQM300LedTest, LightStateBuildsUpFromCallToCall)
+{
+    struct Step {
+        int index;
+        int value;
+        int result;
+        CQM300_LED::LightState state;
+    };
+    const Step steps[] = {
+        {1, 40, 0, {0x10, 40, 0, 0}},    {2, 128, 0, {0x10, 40, 127, 0}},
+        {0, 3, 0, {0x13, 40, 127, 0}},   {3, 1, 0, {0x13, 40, 127, 1}},
+        {4, 10, -1, {0x13, 40, 127, 1}}, {1, 0, 0, {0x13, 0, 127, 1}},
+        {0, 0, 0, {0x10, 0, 127, 1}},
+    };
+    Exposed<CQM300_LED> device;
+    std::vector<Frame> commands;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.index << ", " << s.value);
+        EXPECT_EQ(device.SetCameraLED(s.index, s.value), s.result);
+        EXPECT_EQ(device.GetLightState(), s.state);
+        if (s.result == 0) {
+            commands.push_back(LightCommand(s.state));
+        }
+        EXPECT_EQ(device.sent, commands);
     }
 }
 
